The Move User Offset dialog always opens on the first component in its list, even when the user has just selected another component on the board. On a large board that means searching the reference list for a part already picked.

Open the dialog on a selected component that has pins. If several are selected, prefer the component tool's current one. If the grid origin already lies exactly on a pin of that component, start at that pin, so an earlier placement is easy to adjust. With no such component selected, the dialog should open as it does today.

OnInitDialog fills m_components with every reference and then picks the starting entry using only one fact: whether the list is empty. The expression gives -1 for an empty list and 0 otherwise. FillPins then fills the pin list for that index and sets m_nPin to 0. Nothing in this path asks the component array what is selected on the board, so the user's selection is lost as soon as the dialog opens.

The array already has what is needed. IsSelected answers per component, GetCurComp names the component the tool works on, and GetPadCount and GetPadPos describe the pins. The accessors answer false or 0 for a number outside the list, so a stale current component needs no separate range check. The choice can therefore be made entirely within the opening of the dialog, with no new state in the class.

When several components are selected, I need a rule the user can predict. I take the current component if it is itself selected, because it is probably the last one the user touched. Otherwise I take the first selected one in index order, which matches the order of the reference list. Using GetCurComp alone would be wrong: its default is 0 and it says nothing about selection, so it has to pass the same IsSelected test as the others.

A selected component without pads is a poor place to start, since FillPins would leave the pin list empty and there would be no pin to measure from. I pass over such components and continue with the next selected one. If none of the selected components has a pad, the search gives -1 and the old expression decides, so the dialog opens on entry 0, or on -1 when there are no components at all.

The pin needs a similar decision. If the origin was earlier placed on a pin of this component, the user who opens the dialog again most likely wants to adjust from that pin. I compare the current m_nGridOriginX and m_nGridOriginY with each pad position and take the first exact match. A nearest-pin search would always move the start to some pin, even when the origin has nothing to do with the component, so exact equality is the more honest test. An origin still at (0, 0) matches only a pin that really lies there, and starting at that pin does no harm.

I apply the pin match after FillPins rather than inside it. FillPins also serves OnSelComponent, and there a freshly chosen component should keep starting at its first pin. Passing the match to OnSelPin reuses the code that sets m_nPin and refreshes the X and Y texts. When there is no match the argument is -1, which the guard in OnSelPin already rejects, so the first pin and its texts stay. Because opening now relies on that guard, a comment there should say so.

Take five components where index 3 is selected, its pins lie at (1500, -200), (2750, -200) and (4000, -200), and the origin is (4000, -200). Today the dialog opens with m_nComponent 0 and that component's first pin. With the new choice m_nComponent is 3 and m_nPin is 2, and the texts show the lengths -4000 and 200 units in the display unit. If the origin is (0, 0) instead, m_nComponent is still 3 but m_nPin stays 0, and the texts show -1500 and 200. With nothing selected, both origins give component 0 and pin 0, exactly as now.

The cost is small: one pass over the components and one over the pins of a single component, once per opening. The comment at the top of the source should describe the new start. The declaration of OnInitDialog still says that the first component is selected; that wording is now always true only when no selected component has pins, and it should be brought up to date separately.

A test should pin down the unselected case first, because that is the behaviour that must not move. After that it should cover one selected component past index 0, two selected components with the current one later in the list, and a current component that is not selected while another is. A selected component without pads should fall through to the next selected one, or to entry 0. For the pin, one case with the origin exactly on a later pin and one with it a single unit away are enough to show that only an exact match counts.

@@ -1,6 +1,8 @@
 /*
- * Offers the grid origin relative to a chosen component pin. Choosing a component refills its
- * pins, and choosing a pin shows its position negated in the X and Y texts. OK adds the edited
+ * Offers the grid origin relative to a chosen component pin. The dialog opens on a component
+ * selected on the board, at the pin the grid origin already lies on if there is one; with no
+ * such component it opens on the first component and its first pin. Choosing a component refills
+ * its pins, and choosing a pin shows its position negated in the X and Y texts. OK adds the edited
  * texts to the pin position. The reset and centre handlers write the document's origin directly,
  * without reading the fields.
  */
@@ -15,13 +17,48 @@
 #include "model/ComponentArray.h"
 #include "platform/Text.h"
 
+namespace {
+
+// The selected component the dialog opens on: the one the component tool works on when it is
+// selected itself, else the first selected one in index order. A component without pads offers no
+// pin to measure from and is passed over. -1 when there is none.
+int FindSelectedWithPads(const CComponentArray& comps) {
+  const auto offersPin = [&comps](int n) { return comps.IsSelected(n) && comps.GetPadCount(n) > 0; };
+  // A current component outside the list counts as not selected.
+  const int current = comps.GetCurComp();
+  if (offersPin(current)) return current;
+  for (int i = 0; i < comps.GetSize(); ++i) {
+    if (offersPin(i)) return i;
+  }
+  return -1;
+}
+
+// The first pin of component n that lies exactly on the point, or -1.
+int FindPinAt(const CComponentArray& comps, int n, CPoint pt) {
+  const int count = comps.GetPadCount(n);
+  for (int i = 0; i < count; ++i) {
+    if (comps.GetPadPos(n, i) == pt) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void CMoveUserOffsetDlg::OnInitDialog() {
   m_components.clear();
   const CComponentArray& comps = *m_pDoc->m_pComponents;
   for (int i = 0; i < comps.GetSize(); ++i) m_components.push_back(comps.GetReference(i));
-  // With no components the selection is -1, and FillPins then changes nothing.
-  m_nComponent = m_components.empty() ? -1 : 0;
+  // A component selected on the board comes first, else the first of the list. With no components
+  // the selection is -1, and FillPins then changes nothing.
+  const int selected = FindSelectedWithPads(comps);
+  const int first = m_components.empty() ? -1 : 0;
+  m_nComponent = selected >= 0 ? selected : first;
   FillPins();
+  // An origin placed on one of the selected component's pins before is adjusted from that pin.
+  if (selected >= 0) {
+    const CPoint origin(m_pDoc->m_nGridOriginX, m_pDoc->m_nGridOriginY);
+    OnSelPin(FindPinAt(comps, selected, origin));
+  }
 }
 
 void CMoveUserOffsetDlg::OnSelComponent(int index) {
@@ -39,12 +76,15 @@
   const int count = m_pDoc->m_pComponents->GetPadCount(m_nComponent);
   for (int i = 0; i < count; ++i) m_pins.push_back(StrFormat("%d", i + 1));
   if (!m_pins.empty()) {
+    // The first pin; opening on a selected component may move on to another one afterwards.
     m_nPin = 0;
     ShowNegatedPinPos();
   }
 }
 
 void CMoveUserOffsetDlg::OnSelPin(int index) {
+  // An index outside the list keeps the pin and its texts; opening passes -1 when no pin lies on
+  // the grid origin.
   if (m_nComponent < 0 || index < 0 || index >= static_cast<int>(m_pins.size())) return;
   m_nPin = index;
   ShowNegatedPinPos();
